The bare motion benchmark slides its panel up and down but says nothing about how the frames went, so it is a yardstick without numbers of its own. I want it to take the word `times` as an optional fourth argument. It should then print, after the run, figures for every completed slide and for the completed slides together: frame count, duration, frames that cost more than a sixtieth of a second, lateness, drawing cost and showing cost. Run with three arguments, it should print no figures. The usage text should mention the new argument.

The program accepts exactly WIDTH, HEIGHT and ROUNDS, animates, and exits. The loop in `main` computes `frameStart` for each frame, uses it for the easing and for the next due time, and then forgets it. The call to `present` yields nothing, so the cost of a frame is never known. Anyone who wants a number has to measure the process from outside, which gives a total and not the shape of a slide.

That matters because the loop hides trouble by design. When a frame overruns, `due` has already passed and the next frame simply starts late. Once `frameStart` has reached the newly advanced `due`, the schedule is reset to `frameStart + kPeriod`. The slide still ends when `t` reaches 1, so a slow machine shows fewer frames in about the same time. Nothing in the output tells that case from a smooth one.

Take a frame that costs 20 ms, 15 ms of it drawing and 5 ms showing. Frames start at 0, 20, 40 ms and so on, and the one at 300 ms has `t` equal to 1, so the slide has 16 frames and ends at about 320 ms. Under the present lines the run is silent. Under the new ones the first slide reads as `up 1`, with 16 frames in about 320 ms, all 16 over 16.7 ms, draw near 15 and show near 5.

Now take a frame that costs 6 ms, 4 of drawing and 2 of showing. Eighteen periods make 0.3 s, so a slide has about 19 frames, perhaps one more if the last wake-up falls a hair before the end. It finishes a little after 306 ms, and no frame is over the period. Today this run and the 20 ms run give the same output, namely none; with the figures the difference is plain at once.

I want three figures per frame rather than one. Drawing with Pango and Cairo and handing the pixels to SDL are separate costs with separate remedies, and the natural border between them is right after `cairo_surface_flush`. Lateness is the third: it is `frameStart - due`, and it has to be taken before `due` is advanced. A frame can be cheap and still late, for instance because the wait woke up late or the frame before it was slow.

To get the border out of `present`, I let the lambda return the moment at which drawing was done. The loop already holds `frameStart`, and it reads the clock once more when `present` returns, so draw and show are two subtractions. Having the lambda take its own starting time and fill a record would also work, but it would duplicate a clock reading that the loop makes anyway. The opening `present(0)` ignores the returned value, which is right, because that frame belongs to no slide.

The results are collected in memory and printed once, after the loop. Printing from inside a slide would put terminal output into the very interval being measured. Printing in the rest between slides would be less harmful, but it could still wake a terminal emulator and disturb the machine near the next slide. A `FrameTimes` is three doubles, so even a long run needs very little memory.

Each figure is summarised as mean, median and greatest. The mean alone would hide a single bad frame among nineteen, and the greatest alone would make one hiccup look like the rule. A high percentile says little here, since the 95th of 19 sorted values is already the last one. For an even number of frames I take the upper of the two middle values, which is accurate enough for this purpose and keeps the code short.

The count of expensive frames compares `draw + show` with `kPeriod` and leaves lateness out. That way it says how often the work itself did not fit into a sixtieth of a second, whatever the scheduler did. In the 20 ms example lateness climbs by about 3.3 ms per frame, from 0 to 3.3 to 6.7, until the schedule is reset. Mixing that into the count would blame one cause for two effects.

The output is opt-in. The program probably gets run by some script beside the application's own measurement, and such a script may expect nothing on standard output. With three arguments the new code prints no figures, and the animation follows the same schedule. What remains is two extra clock readings and one small append per frame, which is negligible beside a whole-window draw. I accept that instead of threading a condition through the loop.

The argument check has to stay strict. Five entries in `argv` are accepted only when the last one is `times`; any other word gets the usage message and exit code 2, just as a fourth argument does today. Silently ignoring a misspelt word would be unpleasant, because the user would sit through the whole run and then get no figures. The usage message and the comment at the top both name the optional word.

Closing the window in the middle of a slide needs care. `open` is then false after the inner loop, and the slide has only some of its frames, possibly none. Such a slide is dropped: the outer loop breaks before it is stored. So with two rounds and a quit during the third slide, the report has `up 1`, `down 1` and the line for both together. A quit during the rest after a slide keeps that slide, because it is stored before the wait begins.

Dropping cut-short slides also keeps the arithmetic safe. A stored slide has at least its final frame, so dividing by the number of values and reading the last of the sorted values are both sound. If no slide was completed, either because ROUNDS is 0 or because the window was closed early, `printSlides` returns before it prints anything. The summary line adds up the slides' own durations, so the one-second rests do not count in it.

Exact timings cannot be pinned by a test, but the structure can. A run with one round and `times` should print a heading, `up 1`, `down 1` and `all`, and the frame count of `all` should be the sum of the two above it. Each duration should be at least 300 ms, since a slide ends only after a frame whose `t` is 1. A run with three arguments should leave standard output empty, and an unknown fourth argument should return 2.

@@ -6,7 +6,11 @@
 // rest between. Every frame draws the whole window, each layer through a
 // screen-sized transparency group; frames fall due a sixtieth of a second
 // after the previous one's start.
-//   motion_bare WIDTH HEIGHT ROUNDS
+//   motion_bare WIDTH HEIGHT ROUNDS [times]
+// With "times" it prints at the end, for each slide that was not cut short
+// and for all of these together, how many frames it had, how long it lasted,
+// how many frames cost more than a sixtieth of a second, and the frames'
+// lateness, drawing and showing.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -15,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,11 +116,64 @@
   }
 }
 
+// What one frame took, in seconds.
+struct FrameTimes {
+  double late;  // from when it fell due to its start
+  double draw;  // Pango and Cairo
+  double show;  // the texture and the renderer
+};
+
+// One way of the panel, up or down, or several of them together.
+struct Slide {
+  std::string name;
+  double lasted;  // seconds, to the end of the last frame
+  std::vector<FrameTimes> frames;
+};
+
+// Prints the mean, the median and the greatest of one part of the frames' times.
+void printPart(const char* name, const std::vector<FrameTimes>& frames,
+               double FrameTimes::*part) {
+  std::vector<double> values;
+  for (const FrameTimes& frame : frames) values.push_back(frame.*part * 1000);
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  std::printf(", %s %.2f/%.2f/%.2f", name, sum / values.size(), values[values.size() / 2],
+              values.back());
+}
+
+// Prints the line of a slide, which has at least one frame.
+void printSlide(const Slide& slide) {
+  const auto over =
+      std::count_if(slide.frames.begin(), slide.frames.end(), [](const FrameTimes& frame) {
+        return frame.draw + frame.show > kPeriod;
+      });
+  std::printf("%s: %zu frames in %.1f ms, %d over %.1f ms", slide.name.c_str(),
+              slide.frames.size(), slide.lasted * 1000, static_cast<int>(over), kPeriod * 1000);
+  printPart("late", slide.frames, &FrameTimes::late);
+  printPart("draw", slide.frames, &FrameTimes::draw);
+  printPart("show", slide.frames, &FrameTimes::show);
+  std::printf("\n");
+}
+
+// Prints every slide, then all of them as one; nothing if there is none.
+void printSlides(const std::vector<Slide>& slides) {
+  if (slides.empty()) return;
+  std::printf("late, draw and show in ms: mean/median/greatest\n");
+  Slide all{"all", 0, {}};
+  for (const Slide& slide : slides) {
+    printSlide(slide);
+    all.lasted += slide.lasted;
+    all.frames.insert(all.frames.end(), slide.frames.begin(), slide.frames.end());
+  }
+  printSlide(all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT ROUNDS\n", argv[0]);
+  const bool times = argc == 5 && std::string(argv[4]) == "times";
+  if (argc != 4 && !times) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT ROUNDS [times]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
@@ -138,16 +198,20 @@
     drawFrame(cr, screen, shown);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const double drawn = seconds();
     SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(surface),
                       cairo_image_surface_get_stride(surface));
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    return drawn;  // when the drawing ended and the showing began
   };
   present(0);
   bool open = waitUntil(seconds() + 1);
+  std::vector<Slide> slides;
   for (int round = 0; open && round < rounds * 2; ++round) {
     const bool up = round % 2 == 0;
+    Slide slide{(up ? "up " : "down ") + std::to_string(round / 2 + 1), 0, {}};
     const double start = seconds();
     double due = start;
     for (;;) {
@@ -156,13 +220,19 @@
       const double frameStart = seconds();
       const double t = std::min(1.0, (frameStart - start) / kSlide);
       const double eased = 1 - (1 - t) * (1 - t);
-      present(up ? eased : 1 - eased);
+      const double drawn = present(up ? eased : 1 - eased);
+      const double ended = seconds();
+      slide.frames.push_back({frameStart - due, drawn - frameStart, ended - drawn});
+      slide.lasted = ended - start;
       if (t >= 1) break;
       due += kPeriod;
       if (frameStart >= due) due = frameStart + kPeriod;
     }
-    if (open) open = waitUntil(seconds() + 1);
-  }
+    if (!open) break;  // a slide cut short does not count
+    slides.push_back(std::move(slide));
+    open = waitUntil(seconds() + 1);
+  }
+  if (times) printSlides(slides);
   cairo_surface_destroy(surface);
   g_object_unref(screen.context);
   g_object_unref(map);
